The tests for tables with comments, separators and decimal commas compare the row count, the buffer read and the one-pass read with the plain reader. The read into the record and the double-precision time column have no such comparison, and a refused syntax is tried only on the count. Nothing checks that a stopped read leaves its outputs alone, that cleaning into the caller's memory stays within the promised room, or that `%` comments work. Please cover these too, so that a fault in one way of reading cannot hide behind the others.

The heart of these tests is `Outcome`. It holds what one layout gives through `countTimeSeriesRows`, `readTimeSeriesInto` and `readWholeTimeSeries`, and its defaulted `operator==` compares all of that with what the plain reader gives for the cleaned text. The reader's interface has two more ways in for the same tables, `readTimeSeries` into an `AnalysisState` and `readTimeColumnInto` with doubles, and neither has a field in `Outcome`.

The double-precision column is the more worrying of the two. `readSyntaxTableColumn` is declared once for `float*` and once for `double*`, so the double form could go wrong in the blocks, the header or the end of the data while the three existing comparisons still succeed. The purpose of that read is to keep times that a float holds too coarsely, so a check that looked only at floats would also miss its main promise.

I therefore extend `Outcome` instead of writing a separate sweep for each new read. Whatever goes into `readWithSyntax` and `readPlainly` gets the same layouts, thread counts and block sizes as the existing reads without another set of loops. A separate sweep would repeat that setup and could drift away from it.

The expected side needs a reference for doubles, and `plainReadTimeSeries` writes only floats. One option is to round each time to float and compare it with the series, but that accepts a reader that loses the extra digits. I prefer a small loop in this file, `plainTimeBits`, that skips the header with `%*s` and then takes one `%lf` per value. It keeps a row only when all its columns convert, which is the plain reader's own rule, and it compares 64-bit patterns so that a missing value can be compared as well.

For the record, the expected values follow from what `readPlainly` already has. Both sides ask for `outcome.rows + 1` rows, so the read ends one row short. `readTimeSeries` documents that it then returns 1 and leaves the complete rows in `sampleCount`. I copy the status, the stored rows and the bits of the plain read into the record's fields. On the reading side the record needs a buffer of count plus one entries, hence `allocate(outcome.rows + 2)`.

The new `%` case shows how the values work out. The text `1;2 %x;y`, `% z`, `;3` cleans to `1 2 `, an empty line and `nan 3`. With no header, two columns and column 1, there are two rows and the reads ask for three. Under the present lines the comparison covers the count of 2 and the float bits of 1 and NaN. Under the new lines it also expects `timesStatus` 1, `timesStored` 2, and the double patterns of 1 (0x3FF0000000000000) and NaN (0x7FF8000000000000), with the record holding the same two rows. The semicolon inside the comment must not start a field.

A sweep that always reads one row too many never sees a successful record read, so I want one small test with literal values. Its table has times 60000.0001 and 60000.0002 in column 1. Floats near 60000 are 1/256 apart, so both times round to exactly 60000 as floats. The doubles have to come back as the two different literals, and the empty third time has to be NaN.

The same test sets `dataColumn` to 2 and asks `readTimeColumnInto` for column 1. In the sweep the two numbers are equal, so a reader that took the column from the layout instead of the argument would go unnoticed there. The record read then takes all three rows of column 2. It must return 0, set `isOriginal` to 1 and leave `sampleCount` alone, which I make visible by starting it at 9 although three rows are read.

Cancellation is a contract of its own. The interface says that a read stopped by its progress returns `STEP_CANCELLED` and leaves its outputs as they were. A callback that always answers false stops each step at its first report, so the result depends on neither timing nor file size. I start `rows` at 7, the series empty and the times null, and pass them through the calls in turn. The record's values are compared through `RecordValues`, which has a defaulted comparison.

Refusal differs from cancellation in one detail that is easy to get wrong. The count leaves `rows` untouched, and so does the one-pass read, but `readTimeSeriesInto` and `readTimeColumnInto` set `stored` to 0, and `readTimeSeries` sets `sampleCount` to 0. The present test only calls `countTimeSeriesRows` with the asterisk marker and the point separator. I keep those checks as they are and give both syntaxes to the four reads, starting `stored` and `sampleCount` at 7 so that the reset to 0 shows.

The cleaner also has a second form that writes into the caller's memory and promises to need no more than `roomFor(bytes)`. `cleanIntoMemory` gives each piece a vector of exactly that size and checks that the returned end lies within it. A single `;` at the start of a line becomes `nan` and a blank, four characters, and `roomFor(1)` is 7. At the end of the data, `nan` fills the three bytes of `roomFor(0)` exactly.

I choose pieces of 1 byte, 16 bytes and the whole text. Single bytes put every quote, comment and separator on a boundary, with the cleaner's state carried across each of them. Sixteen is the width of the SSE marks in the class, so it probably exercises the vector run, and the whole text gives it the longest runs. The result has to equal `c.cleaned`, the string the other form is held to, so the two forms are tied together as well.

The cost is modest. Each combination in the sweep gets two more reads of a mostly small file, and the large CSV is read more often too. `plainTimeBits` runs once per layout, because `readPlainly` is called once and its result is compared across the threads and blocks.

These checks rest on documented behaviour: the return values, what stays untouched and the room the cleaner needs. I avoid cases the interface leaves open, such as a decimal comma inside quotes, and I do not look at the contents of the record's series after a cancelled read. The existing expectations keep their values, so this only makes the tests stricter.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,13 +71,38 @@
             "\"" + std::string(300, 'n') + "\",2\n" + longLine(false) + "\n1,2\n" + longLine(false),
             std::string(300, 'n') + " 2\n" + longLine(true) + "\n1 2\n" + longLine(true) },
         { "tabs", { '!', '\t', false }, "1\t\t2\n! x\n", "1 nan 2\n\n" },
+        { "percent comments beside semicolons", { '%', ';', false }, "1;2 %x;y\n% z\n;3\n",
+            "1 2 \n\nnan 3\n" },
     };
+}
+
+// The text cleaned in pieces of `piece` bytes, each into memory of exactly the room that roomFor
+// promises to be enough.
+std::string cleanIntoMemory(const std::string& text, const TableSyntax& syntax, std::size_t piece)
+{
+    TableTextCleaner cleaner(syntax);
+    std::string cleaned;
+    for (std::size_t begin = 0; begin < text.size(); begin += piece) {
+        const std::size_t bytes = std::min(piece, text.size() - begin);
+        const char* from = text.data() + begin;
+        std::vector<char> room(TableTextCleaner::roomFor(bytes));
+        char* const end = cleaner.feed(from, from + bytes, room.data());
+        EXPECT_LE(end - room.data(), std::ssize(room));
+        cleaned.append(room.data(), end);
+    }
+    std::vector<char> room(TableTextCleaner::roomFor(0));
+    char* const end = cleaner.finish(room.data());
+    EXPECT_LE(end - room.data(), std::ssize(room));
+    return cleaned.append(room.data(), end);
 }
 
 TEST(TableTextTest, CleansEachSyntaxAsItsPlainTableInPiecesCutAnywhere)
 {
     for (const CleanCase& c : cleanCases()) {
         EXPECT_EQ(cleanTableText(c.text, c.syntax), c.cleaned) << c.name;
+        for (const std::size_t piece : { std::size_t(1), std::size_t(16), c.text.size() })
+            EXPECT_EQ(cleanIntoMemory(c.text, c.syntax, piece), c.cleaned)
+                << c.name << ", in memory by " << piece;
         // Every cut from 0 to the full size splits the text into two feeds, so a quote, a comment
         // or a line end can fall on the boundary. finish is called last to complete the output.
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
@@ -85,7 +116,8 @@
     }
 }
 
-// Count, read of one row more than counted, and the one-pass read.
+// Count, the one-pass read, and the reads of one row more than counted: into a buffer, as times in
+// double precision and into the record.
 struct Outcome {
     // The -1 defaults mark a status that no reader set.
     int countStatus = -1;
@@ -95,7 +127,13 @@
     std::vector<std::uint32_t> bits;
     unsigned wholeRows = 0;
     std::vector<std::uint32_t> wholeBits;
-    // The defaulted comparison checks every field, so the count, the over-long read and the
+    int timesStatus = -1;
+    unsigned timesStored = 0;
+    std::vector<std::uint64_t> timeBits;
+    int recordStatus = -1;
+    unsigned recordStored = 0;
+    std::vector<std::uint32_t> recordBits;
+    // The defaulted comparison checks every field, so the count, the over-long reads and the
     // one-pass read must all agree.
     bool operator==(const Outcome&) const = default;
 };
@@ -105,6 +143,41 @@
     std::vector<std::uint32_t> bits;
     for (unsigned i = 1; i <= rows; ++i)
         bits.push_back(std::bit_cast<std::uint32_t>(series[i]));
+    return bits;
+}
+
+std::vector<std::uint64_t> bitsOf(const double* times, unsigned rows)
+{
+    std::vector<std::uint64_t> bits;
+    for (unsigned i = 1; i <= rows; ++i)
+        bits.push_back(std::bit_cast<std::uint64_t>(times[i]));
+    return bits;
+}
+
+// The plain reader stores floats only, so this is its loop with the doubles kept: one "%lf" per
+// value after the header's tokens. Returns the bits of `column` in each complete row.
+std::vector<std::uint64_t> plainTimeBits(
+    const std::string& path, int header, int columns, int column)
+{
+    std::vector<std::uint64_t> bits;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return bits;
+    bool goOn = true;
+    for (int i = 0; i < header && goOn; ++i)
+        goOn = std::fscanf(file, "%*s") != EOF;
+    while (goOn) {
+        double kept = 0.0;
+        for (int c = 1; c <= columns && goOn; ++c) {
+            double value = 0.0;
+            goOn = std::fscanf(file, "%lf", &value) == 1;
+            if (c == column)
+                kept = value;
+        }
+        if (goOn)
+            bits.push_back(std::bit_cast<std::uint64_t>(kept));
+    }
+    std::fclose(file);
     return bits;
 }
 
@@ -125,6 +198,15 @@
     FloatBuffer whole;
     EXPECT_EQ(readWholeTimeSeries(layout, syntax, whole, outcome.wholeRows), 0);
     outcome.wholeBits = bitsOf(whole.data(), outcome.wholeRows);
+    std::unique_ptr<double[]> times;
+    outcome.timesStatus
+        = readTimeColumnInto(layout, syntax, column, outcome.rows + 1, times, outcome.timesStored);
+    outcome.timeBits = bitsOf(times.get(), outcome.timesStored);
+    // The record brings its own buffer, and a read that falls short leaves its rows in sampleCount.
+    EXPECT_TRUE(layout.series.allocate(outcome.rows + 2));
+    outcome.recordStatus = readTimeSeries(layout, syntax, outcome.rows + 1);
+    outcome.recordStored = layout.sampleCount;
+    outcome.recordBits = bitsOf(layout.series.data(), outcome.recordStored);
     return outcome;
 }
 
@@ -141,6 +223,13 @@
     // the same read.
     outcome.wholeRows = outcome.rows;
     outcome.wholeBits = bitsOf(series.data(), outcome.rows);
+    // The times and the record are asked for as many rows as this read, so they end as it ends.
+    outcome.timesStatus = outcome.readStatus;
+    outcome.timesStored = outcome.stored;
+    outcome.timeBits = plainTimeBits(path, header, columns, column);
+    outcome.recordStatus = outcome.readStatus;
+    outcome.recordStored = outcome.stored;
+    outcome.recordBits = outcome.bits;
     return outcome;
 }
 
@@ -179,6 +268,34 @@
                 for (int column = 1; column <= columns; ++column)
                     expectSameReading(c.text, c.syntax, header, columns, column);
     }
+}
+
+TEST(TableSyntaxReaderTest, TimesKeepDoublePrecisionAndTheRecordTakesItsDataColumn)
+{
+    // As floats the first two times are both 60000.
+    const ScratchFile file("# day, value\n60000.0001,1.5\n60000.0002,-2\n,4\n");
+    AnalysisState state;
+    state.dataFileName = file.path();
+    state.columnCount = 2;
+    state.dataColumn = 2;
+    state.sampleCount = 9;
+    ASSERT_TRUE(state.series.allocate(4));
+    std::unique_ptr<double[]> times;
+    unsigned stored = 0;
+    ASSERT_EQ(readTimeColumnInto(state, CSV_HASH, 1, 3, times, stored), 0);
+    EXPECT_EQ(stored, 3u);
+    EXPECT_EQ(times[0], 0.0);
+    EXPECT_EQ(times[1], 60000.0001);
+    EXPECT_EQ(times[2], 60000.0002);
+    EXPECT_TRUE(std::isnan(times[3]));
+    // A complete read marks the series as original and leaves sampleCount alone.
+    ASSERT_EQ(readTimeSeries(state, CSV_HASH, 3), 0);
+    EXPECT_EQ(state.isOriginal, 1);
+    EXPECT_EQ(state.sampleCount, 9u);
+    EXPECT_EQ(state.series[0], 0.0f);
+    EXPECT_EQ(state.series[1], 1.5f);
+    EXPECT_EQ(state.series[2], -2.0f);
+    EXPECT_EQ(state.series[3], 4.0f);
 }
 
 TEST(TableSyntaxReaderTest, LargeCsvWithCommentsReadsAsItsCleanedText)
@@ -207,6 +324,30 @@
         EXPECT_EQ(expectSameReading(text, CSV_HASH, 3, 3, column, { 100, 4099, 0 }), 60000u);
 }
 
+TEST(TableSyntaxReaderTest, AStoppedReadLeavesItsOutputsUntouched)
+{
+    const ScratchFile file("1,2\n3,4\n");
+    const ProgressCallback stop([](std::string_view, double) { return false; });
+    AnalysisState state;
+    state.dataFileName = file.path();
+    state.columnCount = 2;
+    state.sampleCount = 7;
+    ASSERT_TRUE(state.series.allocate(3));
+    const RecordValues before = state;
+    FloatBuffer series;
+    std::unique_ptr<double[]> times;
+    unsigned rows = 7;
+    EXPECT_EQ(countTimeSeriesRows(file.path(), CSV, 0, 2, rows, stop), STEP_CANCELLED);
+    EXPECT_EQ(readTimeSeriesInto(state, CSV, 2, series, rows, stop), STEP_CANCELLED);
+    EXPECT_EQ(readTimeColumnInto(state, CSV, 1, 2, times, rows, stop), STEP_CANCELLED);
+    EXPECT_EQ(readWholeTimeSeries(state, CSV, series, rows, stop), STEP_CANCELLED);
+    EXPECT_EQ(readTimeSeries(state, CSV, 2, stop), STEP_CANCELLED);
+    EXPECT_EQ(rows, 7u);
+    EXPECT_TRUE(series.empty());
+    EXPECT_TRUE(times == nullptr);
+    EXPECT_TRUE(static_cast<const RecordValues&>(state) == before);
+}
+
 TEST(TableSyntaxReaderTest, RefusesAnUnknownMarkerOrSeparator)
 {
     const ScratchFile file("1 2\n3 4\n");
@@ -216,6 +357,29 @@
     EXPECT_EQ(countTimeSeriesRows(file.path(), { '*', 0, false }, 0, 2, rows), 1);
     EXPECT_EQ(countTimeSeriesRows(file.path(), { 0, '.', false }, 0, 2, rows), 1);
     EXPECT_EQ(rows, 7u);
+    // The reads refuse them too. Those that report the rows stored report none.
+    for (const TableSyntax& syntax :
+        { TableSyntax { '*', 0, false }, TableSyntax { 0, '.', false } }) {
+        AnalysisState state;
+        state.dataFileName = file.path();
+        state.columnCount = 2;
+        state.sampleCount = 7;
+        ASSERT_TRUE(state.series.allocate(3));
+        FloatBuffer series;
+        std::unique_ptr<double[]> times;
+        unsigned stored = 7;
+        EXPECT_EQ(readTimeSeriesInto(state, syntax, 2, series, stored), 1);
+        EXPECT_EQ(stored, 0u);
+        stored = 7;
+        EXPECT_EQ(readTimeColumnInto(state, syntax, 1, 2, times, stored), 1);
+        EXPECT_EQ(stored, 0u);
+        EXPECT_TRUE(times == nullptr);
+        EXPECT_EQ(readWholeTimeSeries(state, syntax, series, rows), 1);
+        EXPECT_EQ(rows, 7u);
+        EXPECT_TRUE(series.empty());
+        EXPECT_EQ(readTimeSeries(state, syntax, 2), 1);
+        EXPECT_EQ(state.sampleCount, 0u);
+    }
 }
 
 } // namespace
